When the validator is run with --compare, the CPU check times only the module under test and ignores the other build. An author who wants to know whether a change made the module slower must run the check twice and compare figures taken under different machine load. With --compare, the check should time both builds interleaved in one run, report the other build's figures next to the module's, and give the module's cost as a multiple of the other's. Comparing may use fewer rounds per figure. An other build that cannot be created should cause a warning, not a failure. Runs without --compare must report what they do today.

The check builds a list of `Subject` entries, one instance per block size and state, and times them round by round in a shuffled order. Every one of those instances comes from `session`, so every figure describes the module under test. `CheckContext` also carries `comparePath`, the other build of the same module given with --compare, but nothing in the setup looks at it. CPU cost is the figure for which a second build is most useful, because nanoseconds per sample mean little until there is something to hold them against.

Running the validator twice is a poor substitute. The header comment already relies on the median of shuffled rounds to even out a busy machine, but that only helps among subjects of the same run. Two runs can meet different clock speeds and different background load, and that difference goes straight into the comparison. If the other build's subjects join the same list, they are shuffled together with the module's, so slow periods fall on both alike.

For this reason I mark each `Subject` with `otherBuild` and leave the round loop as it is, instead of writing a second pass that times the other library after the first. A separate pass would be simpler to add, but it would bring back the drift between runs that the comparison is meant to avoid. The loop that fills `order` goes over `subjects.size()`, so it takes in the extra entries without change.

Setting up the subjects now has to happen for two libraries, so the nested loops move into `makeSubjects`. It reads the audio inputs from the session it is given, because the two builds need not have the same pins. It returns an empty list when an instance is refused. A successful call always yields the busy subjects, so an empty list can only mean refusal. For the module under test, that still leads to the same "refuses to be created" failure with the same where-text.

The other build must not turn this check into a failure of the module. `addOtherBuild` therefore gives `createSession` a scratch `CheckReport` and a copy of the context whose `libraryPath` is the compare path. If loading or creation does not succeed, the reason is taken from that scratch report and passed on as a warning, with the compare path as its location. The module is then timed alone. Because `makeSubjects` drops a partly built list, no half set of the other build's subjects reaches the rounds.

Both builds should also process the same signal. The module's subjects draw their noise from `random`, seeded with `context.seed`. The other build gets its own generator with the same seed, so two builds with matching audio inputs should receive the same noise. This also keeps the module's own random sequence as it is, including the state that `random` has after setup, whether or not a comparison is made.

Lifetime needs care. `ModuleSession` holds the library, and the subjects hold instances whose code lives in that library. Locals are destroyed in reverse order of declaration, so `otherSession` has to be declared before `subjects`. Otherwise the library could be unloaded while its instances still have to be closed. It lives in `checkCpu` for that reason, and not inside the helper, and a comment says so.

Timing twice as many subjects with the same number of rounds would double the measuring work, and each check has a time limit. I halve the scaled round count when both builds are timed and keep the minimum of 7. At the default strictness, `context.scaled(31)` is 31, so a comparison uses 15 rounds per figure. At strictness 1 it is 6, so the minimum applies with or without a comparison, and the comparison takes about twice the measuring time there. Setup is also done twice. Whether the limit leaves enough room for that still has to be checked where the check is registered.

Take block 256 with a median busy cost of 3200 ns per call for the module and 2560 ns for the other build. Today a run with --compare reports "ns per sample, block 256" as 12.5, and the table says "busy 12.5 (3200)", with no trace of the second library. With the new lines, that figure and that table entry keep their form. A figure "ns per sample, block 256, other build" of 10 is added, the table also has "other busy 10 (2560)", and "cost over the other build's while busy, block 256" is 1.25. A value above 1 means that the module is slower than the build it is compared with.

The ratio is formed only from subjects with the same state and block size. If only one of the builds has audio inputs, only that one has idle subjects, so its idle figures appear without a ratio. I divide only when the other median is above zero, since a coarse clock could in principle measure nothing for a trivial module. Dividing the two medians is enough here: pairing individual rounds would claim a link between them that the shuffled order does not provide.

Without --compare, `comparePath` is empty, no second library is loaded, and the divisor is 1. The suffix then gains nothing, the table entry still begins with a single space, and no ratio is reported. One limit remains: both builds run in the same child process, so a crash in the other build ends the whole check, including the module's own figures. I accept that, since a build that crashes while rendering is not a useful reference.

A test should pin down names and structure, not times. Comparing a library with itself should give the figures of both builds at each block size and a positive ratio for each state, and "rounds per figure" should be 15 at the default strictness. A compare path that does not exist should give one warning, no failure, and the usual figures of the module. A run without a compare path should yield no figure name that mentions the other build. I would not assert that the ratio is close to 1, because a loaded test machine could break that.

@@ -2,7 +2,9 @@
 // blocks of 64, 256 and 1024 with noise on every audio input and every other pin at its
 // default, and nanoseconds per call once its inputs are Static, on the path it takes towards
 // sleep (the host ignoring its sleep requests, so the path keeps being called). Each figure is
-// the median of several rounds taken in a shuffled order. Never fails.
+// the median of several rounds taken in a shuffled order. With --compare the other build is timed
+// in the same shuffled order, and the module's cost is also given as a multiple of the other's.
+// Never fails.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,7 @@
 struct Subject {
   int blockSize;
   bool idle;
+  bool otherBuild;  // from the library given with --compare, not the one under test
   std::unique_ptr<host::ModuleInstance> instance;
   std::vector<double> nsPerCall;
   int sleepRequestsBefore = 0;
@@ -57,6 +60,49 @@
   subject.nsPerCall.push_back((monotonicSeconds() - start) * 1e9 / static_cast<double>(calls));
 }
 
+// The subjects of one build, whose session instance is open: every block size busy and, when the
+// module has audio inputs, idle as well. Empty when the module refuses an instance.
+std::vector<Subject> makeSubjects(const ModuleSession& session, bool otherBuild,
+                                  host::HostSettings settings, std::mt19937& random) {
+  const bool hasInputs = !audioInputs(*session.instance).empty();
+  settings.honourSleep = false;
+  std::vector<Subject> subjects;
+  for (bool idle : {false, true}) {
+    if (idle && !hasInputs) continue;
+    for (int blockSize : kBlockSizes) {
+      Subject subject{blockSize, idle, otherBuild, createInstance(session, settings), {}, 0};
+      if (!subject.instance) return {};
+      prepare(subject, random);
+      subjects.push_back(std::move(subject));
+    }
+  }
+  return subjects;
+}
+
+// Adds the subjects of the build given with --compare; false, with a warning in the report, when
+// that build cannot be timed.
+bool addOtherBuild(const CheckContext& context, CheckReport& report, const host::HostSettings& settings,
+                   ModuleSession& otherSession, std::vector<Subject>& subjects) {
+  CheckContext otherContext = context;
+  otherContext.libraryPath = context.comparePath;
+  CheckReport otherReport;  // the other build's failures are not the module's
+  std::vector<Subject> added;
+  if (createSession(otherContext, otherReport, otherSession, settings)) {
+    openAt(*otherSession.instance, kRate, 256);
+    std::mt19937 random(context.seed);  // the same noise as the module under test gets
+    added = makeSubjects(otherSession, true, settings, random);
+    if (added.empty()) otherReport.fail("refuses to be created");
+  }
+  if (added.empty()) {
+    const std::string reason =
+        otherReport.failures.empty() ? otherReport.skipReason : otherReport.failures.front().what;
+    report.warn("the other build is not timed: " + reason, context.comparePath);
+    return false;
+  }
+  for (Subject& subject : added) subjects.push_back(std::move(subject));
+  return true;
+}
+
 std::string formatted(const char* format, double value) {
   char text[64];
   std::snprintf(text, sizeof text, format, value);
@@ -74,19 +120,13 @@
   const bool hasInputs = !audioInputs(*session.instance).empty();
   std::mt19937 random(context.seed);
 
-  std::vector<Subject> subjects;
-  for (bool idle : {false, true}) {
-    if (idle && !hasInputs) continue;
-    for (int blockSize : kBlockSizes) {
-      host::HostSettings quiet = settings;
-      quiet.honourSleep = false;
-      Subject subject{blockSize, idle, createInstance(session, quiet), {}, 0};
-      if (!subject.instance) return report.fail("refuses to be created", whereText(context));
-      prepare(subject, random);
-      subjects.push_back(std::move(subject));
-    }
-  }
-  const int rounds = static_cast<int>(std::max<long long>(7, context.scaled(31)));
+  ModuleSession otherSession;  // before the subjects: its library must outlive their instances
+  std::vector<Subject> subjects = makeSubjects(session, false, settings, random);
+  if (subjects.empty()) return report.fail("refuses to be created", whereText(context));
+  const bool comparing = !context.comparePath.empty() &&
+                         addOtherBuild(context, report, settings, otherSession, subjects);
+  // Two builds share the rounds of one, down to the minimum, to stay near the same running time.
+  const int rounds = static_cast<int>(std::max<long long>(7, context.scaled(31) / (comparing ? 2 : 1)));
   std::vector<size_t> order;
   for (int r = 0; r < rounds; ++r)
     for (size_t s = 0; s < subjects.size(); ++s) order.push_back(s);
@@ -101,7 +141,8 @@
       const double perCall = median(subject.nsPerCall);
       const double perSample = perCall / blockSize;
       const std::string state = subject.idle ? "idle" : "busy";
-      const std::string suffix = ", block " + std::to_string(blockSize);
+      const std::string suffix =
+          ", block " + std::to_string(blockSize) + (subject.otherBuild ? ", other build" : "");
       if (subject.idle) {
         report.figure("ns per call while idle" + suffix, perCall, "ns");
         const long long asked = subject.instance->sleepRequests() - subject.sleepRequestsBefore;
@@ -110,7 +151,15 @@
       } else {
         report.figure("ns per sample" + suffix, perSample, "ns");
       }
-      table += " " + state + " " + formatted("%.3g", perSample) + " (" + formatted("%.4g", perCall) + ")";
+      for (const Subject& other : subjects) {
+        if (subject.otherBuild || !other.otherBuild) continue;
+        if (other.idle != subject.idle || other.blockSize != blockSize) continue;
+        const double otherPerCall = median(other.nsPerCall);
+        if (otherPerCall > 0)
+          report.figure("cost over the other build's while " + state + suffix, perCall / otherPerCall);
+      }
+      table += (subject.otherBuild ? " other " : " ") + state + " " + formatted("%.3g", perSample) + " (" +
+               formatted("%.4g", perCall) + ")";
     }
   }
   report.note(table);
